PixelAt and DataPixelAt read wherever the given position points. When a page fails and leaves the target without storage, or a test asks for a pixel past the rows it has, the read goes through invalid memory or quietly returns a byte of another row. That can take down the whole test program or compare the wrong pixel. Such a read should instead fail the running test with a message naming the position, and touch no memory. Pixels that do lie in the storage must read as before, and the row size and pixel readers should have tests of their own.

PixelAt and DataPixelAt are the helpers through which the element tests look at a page's result. Both compute a row pointer from y and a row size, then hand that pointer to PixelIn together with a depth and x. PixelIn receives no length, so it cannot tell whether the byte it indexes belongs to the bitmap, to the vector, or to neither. Nothing in the two callers checks the position either.

The most likely way to hit this is a regression in the element itself. The toolkit's description of ToolkitBitmap says that data holds height * stride bytes while the record owns storage, and a failed page is documented to leave no storage in the target. A test that expects a page to succeed with a non-fatal check and then reads target through PixelAt therefore dereferences a pointer that may be null or stale. Instead of one failing test, the program can crash, and the tests after it do not run.

A second way is quieter. For an 8-bit page of width 3, RowBytes gives 3, so DataPixelAt at x = 3, y = 0 returns the byte at offset 3. That byte is the first pixel of the second row. No crash follows, no tool that watches memory objects, and a comparison against it checks a pixel that nobody asked for.

The third way is short data. With the same page, a height of 2 and only 5 bytes in the vector, the position (2, 1) points at offset 5, one byte past the end. Whether that is noticed today depends on the allocator or on a sanitizer. I want it noticed in every build.

I considered comparing x with width and y with height. That fits the bitmap, but it does not fit the data: a vector can be shorter than width and height promise, which is exactly the case that needs catching. It would also reject a caller that addresses further rows of a longer vector on purpose, although those rows exist. The question that protects memory is whether the pixel's bytes lie within their row and within the storage, so I ask that question for both readers.

This choice has one consequence that I accept. A bitmap whose stride is larger than its pixels need still lets a test read into the padding of a row. Those bytes belong to the storage, so the read is valid, and a test may have a reason to look at them. The guarantee is about reads outside a row or outside the storage, and I keep the wording of the message to that.

To answer the question I need the number of bytes that the first x + 1 pixels of a row take. RowBytes already contains that arithmetic, including the rule that three-bit pixels take half a byte each. Writing it a second time would let the two copies drift apart, so I move it into BytesOfPixels and let RowBytes call it with the page's width. The count is 64-bit, because x + 1 times a depth of 24 can exceed 32 bits for a badly wrong x, and a wrapped result could look valid.

RowBytes keeps its signature and its results. For width 5 at depth 3 it still gives 3, and for width 7 at 3 samples of 8 bits it still gives 21. The element tests use it to size rows for feeding as well, so any difference there would shift whole pages. That is why these values deserve a check of their own.

PixelLiesIn then makes the decision. It rejects a negative x or y, requires the pixel's last byte to fall within rowBytes, and requires y * rowBytes plus that end to fit into the total size. Take a bitmap of depth 8 with stride 4 and height 2, which is 8 bytes. Today (0, 2) reads offset 8, one past the end. Under the new condition the pixel would end at 9, which is more than 8, so the test fails with a message and no byte is read. The position (2, 1) ends at 7 and reads offset 6, as it does now.

For a bitmap there is one question before that: whether it has storage at all. I test the TOOLKIT_BITMAP_OWNS_STORAGE flag rather than data against null. Freeing a bitmap is documented to clear that flag, while nothing is promised about the pointer, the stride or the depth that stay in the record. A null check could let a stale pointer through. The target of a successful page has the flag set, unless the page was streamed compressed into a file, because the caller owns that storage and must free it.

Both readers report through ADD_FAILURE and return 0, which is how PixelIn treats a depth it has no reader for. An ASSERT macro is not possible in a function that returns a value, and an exception would cut the test short in a different way from every other check. If the expected pixel happens to be 0, the comparison passes, but the test has still failed because of the recorded failure. A loop that uses non-fatal checks can print one message per pixel. That is noisy, but the loops over x and y in the page data tests use ASSERT_EQ, so they usually stop at the first difference.

A depth without a reader keeps its present message as long as the position is valid. If the position is wrong too, the position is reported and PixelIn is not called, so one call never records two failures. This matters for testing, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement. The macro comes from gtest-spi.h, which belongs to the test library already in use, so no new dependency arises.

The tests for all this can live next to the readers, because they need neither the fixture nor the element. A small helper builds a ToolkitBitmap over a vector with the ownership flag set. Nothing ever frees that record, so the toolkit's allocation count is not involved. For the bytes A5, 40 and 3C, the expected values follow from the packing rules: pixel 9 is 1 at one bit, pixel 1 is 5 at four bits, pixel 2 is 3C at eight bits, and the single 24-bit pixel is 3C40A5.

The rejected positions need equal care, because a check that is one byte too strict would break valid tests, and one that is too loose would achieve nothing. I therefore pin the last valid pixel beside the first invalid one, in both directions, and both negative coordinates. A 24-bit pixel that starts inside a 4-byte row but ends beyond it has to be refused as well, which shows that the whole pixel is measured and not just its first byte. Finally, a record with valid geometry and a data pointer but without the flag must be reported as having no storage.

@@ -1,6 +1,8 @@
 // The element's surroundings for the tests: fake driver, recording sink,
-// library attach, pixel readers.
+// library attach, pixel readers and the tests of those readers.
 #include "element_harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -95,20 +97,43 @@
   return tags;
 }
 
+namespace {
+
+// Bytes that the first count pixels of a row take. Counted in 64 bits, so that a position far
+// outside a row does not wrap around and look valid.
+int64_t BytesOfPixels(int64_t count, int32_t depth) {
+  // Three-bit pixels take half a byte each, so width 5 needs 3 bytes, where tight packing would
+  // need only 2.
+  if (depth == 3) {
+    return (count + 1) / 2;
+  }
+  return (count * depth + 7) / 8;
+}
+
+} // namespace
+
 // For a planar page this covers one row of all three planes: width 7 at 3 samples of 8 bits gives
 // 21 bytes.
 int32_t RowBytes(const PageTags &page) {
-  const int32_t depth = page.samples * page.bits;
-  // Three-bit pixels take half a byte each, so width 5 needs 3 bytes, where tight packing would
-  // need only 2.
-  if (depth == 3) {
-    return (page.width + 1) / 2;
-  }
-  return (page.width * depth + 7) / 8;
+  return int32_t(BytesOfPixels(page.width, page.samples * page.bits));
 }
 
 namespace {
 
+// Whether all bytes of the pixel at (x, y) lie in their row and in the size bytes of storage;
+// fails the running test where they do not. Padding at the end of a row counts as storage.
+bool PixelLiesIn(const char *what, int64_t size, int64_t rowBytes, int32_t depth, int32_t x,
+                 int32_t y) {
+  const int64_t end = BytesOfPixels(int64_t(x) + 1, depth);
+  if (x >= 0 && y >= 0 && end <= rowBytes && y * rowBytes + end <= size) {
+    return true;
+  }
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << what << ": rows of "
+                << rowBytes << " bytes, " << size << " bytes in all";
+  return false;
+}
+
+// Reads without a check of its own: the callers ask PixelLiesIn first.
 uint32_t PixelIn(const uint8_t *row, int32_t depth, int32_t x) {
   switch (depth) {
   case 1:
@@ -130,12 +155,25 @@
 } // namespace
 
 uint32_t PixelAt(const ToolkitBitmap &bitmap, int32_t x, int32_t y) {
+  // The flag decides, not the pointer: freeing promises only to clear the flag, so the other
+  // fields may still describe storage that is gone.
+  if ((bitmap.flags & TOOLKIT_BITMAP_OWNS_STORAGE) == 0) {
+    ADD_FAILURE() << "the bitmap has no storage to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  if (!PixelLiesIn("bitmap", int64_t(bitmap.height) * bitmap.stride, bitmap.stride,
+                   bitmap.bitsPerPixel, x, y)) {
+    return 0;
+  }
   // Rows are stepped by the bitmap's own stride, whereas DataPixelAt steps by RowBytes because the
   // driver's rows carry no padding beyond the last byte.
   return PixelIn(bitmap.data + size_t(y) * size_t(bitmap.stride), bitmap.bitsPerPixel, x);
 }
 
 uint32_t DataPixelAt(const std::vector<uint8_t> &data, const PageTags &page, int32_t x, int32_t y) {
+  if (!PixelLiesIn("data", int64_t(data.size()), RowBytes(page), page.samples * page.bits, x, y)) {
+    return 0;
+  }
   return PixelIn(data.data() + size_t(y) * size_t(RowBytes(page)), page.samples * page.bits, x);
 }
 
@@ -254,4 +292,69 @@
   return path;
 }
 
+namespace {
+
+// A bitmap record over rows that the test holds. It claims to own them but is never freed.
+ToolkitBitmap BitmapOver(std::vector<uint8_t> &rows, int32_t width, int32_t height,
+                         int32_t depth) {
+  ToolkitBitmap bitmap{};
+  bitmap.flags = TOOLKIT_BITMAP_OWNS_STORAGE;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bitsPerPixel = depth;
+  bitmap.stride = int32_t(rows.size()) / height;
+  bitmap.data = rows.data();
+  return bitmap;
+}
+
+} // namespace
+
+TEST(ElementHarness, RowBytesRoundsUpToWholeBytes) {
+  EXPECT_EQ(RowBytes(MakeTags(9, 1, 1, 1, 1)), 2);
+  EXPECT_EQ(RowBytes(MakeTags(5, 1, 1, 3, 1)), 3);
+  EXPECT_EQ(RowBytes(MakeTags(5, 1, 3, 1, 1)), 3);
+  EXPECT_EQ(RowBytes(MakeTags(5, 1, 1, 4, 1)), 3);
+  EXPECT_EQ(RowBytes(MakeTags(7, 1, 3, 8, 1)), 21);
+}
+
+TEST(ElementHarness, ReadersUnpackEachDepth) {
+  std::vector<uint8_t> row = {0xA5, 0x40, 0x3C};
+  EXPECT_EQ(PixelAt(BitmapOver(row, 24, 1, 1), 9, 0), 1u);
+  EXPECT_EQ(PixelAt(BitmapOver(row, 6, 1, 4), 1, 0), 0x5u);
+  EXPECT_EQ(PixelAt(BitmapOver(row, 3, 1, 8), 2, 0), 0x3Cu);
+  EXPECT_EQ(PixelAt(BitmapOver(row, 1, 1, 24), 0, 0), 0x3C40A5u);
+  EXPECT_EQ(DataPixelAt(row, MakeTags(24, 1, 1, 1, 1), 9, 0), 1u);
+  EXPECT_EQ(DataPixelAt(row, MakeTags(6, 1, 1, 3, 1), 1, 0), 0x5u);
+  EXPECT_EQ(DataPixelAt(row, MakeTags(1, 1, 3, 8, 1), 0, 0), 0x3C40A5u);
+}
+
+TEST(ElementHarness, PixelOutsideTheBitmapFailsTheTest) {
+  std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const ToolkitBitmap grey = BitmapOver(rows, 3, 2, 8);
+  EXPECT_EQ(PixelAt(grey, 2, 1), 6u);
+  EXPECT_NONFATAL_FAILURE(PixelAt(grey, 0, 2), "outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(PixelAt(grey, 4, 0), "outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(PixelAt(grey, -1, 1), "outside the bitmap");
+  EXPECT_NONFATAL_FAILURE(PixelAt(grey, 0, -1), "outside the bitmap");
+  // The second colour pixel would begin in the row's last byte and end in the next row.
+  const ToolkitBitmap colour = BitmapOver(rows, 1, 2, 24);
+  EXPECT_EQ(PixelAt(colour, 0, 1), 0x060504u);
+  EXPECT_NONFATAL_FAILURE(PixelAt(colour, 1, 0), "outside the bitmap");
+}
+
+TEST(ElementHarness, BitmapWithoutStorageFailsTheTest) {
+  std::vector<uint8_t> rows = {1, 2, 3, 4};
+  ToolkitBitmap bitmap = BitmapOver(rows, 2, 2, 8);
+  bitmap.flags = 0;
+  EXPECT_NONFATAL_FAILURE(PixelAt(bitmap, 0, 0), "no storage");
+}
+
+TEST(ElementHarness, PixelOutsideTheDataFailsTheTest) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5}; // one byte short of the page
+  const PageTags page = MakeTags(3, 2, 1, 8, 1);
+  EXPECT_EQ(DataPixelAt(data, page, 1, 1), 5u);
+  EXPECT_NONFATAL_FAILURE(DataPixelAt(data, page, 2, 1), "outside the data");
+  EXPECT_NONFATAL_FAILURE(DataPixelAt(data, page, 3, 0), "outside the data");
+}
+
 } // namespace element_test
